Activation messages go wrong when a window procedure activates or destroys windows while an activation is still under way. A task can be told by WM_ACTIVATEAPP that it is inactive although it owns the active window. The older activation can also still send WM_ACTIVATE or take the focus from the newer window. When the active window is destroyed, its task is not told that it lost activation, or is told again that it is active. The newest activation should win, WM_ACTIVATEAPP should match the task that is really active, and SetFocus should return 0 when its target is destroyed or its activation does not hold.

SetActive is a chain of SendMessage calls, and each of them runs a window procedure that may call SetActiveWindow, SetFocus or DestroyWindow. The present code allows for this in one place only: before it raises the new window, it checks that hwnd is alive and that f.active is still hwnd. Everything else relies on values taken before the first message went out, above all old_task and new_task.

The WM_ACTIVATEAPP block shows the worst result. Say windows A and C belong to task 1, B belongs to task 2, A is active and B is being activated. A's procedure answers WM_ACTIVATE with WA_INACTIVE by activating C. The inner SetActive finds B as the old window, so it sends WM_ACTIVATEAPP FALSE to task 2 and TRUE to task 1, and C becomes active. Then the outer call resumes with old_task 1 and new_task 2, and sends FALSE to task 1 and TRUE to task 2. C is active, yet its task has just been told that it is not.

Destroying the active window goes wrong by another route. OnFocusWindowGone sets f.active to 0 before it calls SetActive for the next window, so SetActive sees no old window and computes old_task as 0. If the next window belongs to the same task 1, that task gets a second TRUE with lParam 0, although it never stopped being active. If the next window belongs to task 2, the remaining windows of task 1 never get their FALSE. If there is no next window, nobody is told anything. An earlier hide probably moves activation away in many of these cases, but this function should not depend on that.

Both faults have the same cause: the previous task is derived from the previous window. What matters for WM_ACTIVATEAPP is which task was last told that it is active, and that fact has to survive both a nested activation and the loss of the window. So I keep it in FocusState as app and compare it with the task of whatever window is active at the moment of telling. That comparison goes into one function, TellActiveApp, which SetActive and OnFocusWindowGone both use.

With this, the first example becomes quiet. When the inner activation of C reaches TellActiveApp, app is still 1, because the outer call has not told anyone yet, and C's task is also 1, so no WM_ACTIVATEAPP goes out. The outer call then makes the same comparison with the same answer. In the destruction example with a next window in task 2, app is 1 and the new task is 2, so task 1 gets FALSE with lParam 2 and task 2 gets TRUE with lParam 1. With a next window in task 1 nothing is sent, which is right.

The broadcast itself can also be interrupted, since a WM_ACTIVATEAPP handler may activate something. TellActiveApp therefore stores the new app before it sends, and SendActivateApp checks before each window that its message still agrees with app. If a nested call has moved app, a TRUE for the wrong task stops at once, and so does a FALSE for a task that is active again. A window may still get the same value twice in such a tangle, but the last value it gets is the true one.

I considered deferring nested changes, with a flag and a loop in the outermost call. That would give each task fewer messages, but a window activated from inside a handler would then get its WM_ACTIVATE before its task had heard WM_ACTIVATEAPP. Sending at once keeps the order that an ordinary activation has, and the check in the loop costs two lines.

The rest of SetActive needs to know whether it has been overtaken. Comparing f.active with hwnd is not quite enough: a handler can activate C and then hwnd again, in which case the inner call has already sent hwnd its messages and the outer one would repeat them. Its second WM_ACTIVATE would also let DefWindowProc pull the focus back to the top-level window from a child that has it by then. A counter, turn, raised by each activation, tells the two situations apart. OnFocusWindowGone raises it as well, because destroying the active window ends any activation of it that is under way.

The case of no new window benefits too. At present SetActive(0) calls SetFocus(0) whenever f.focus is set, even if the old window's procedure has meanwhile activated another window that holds the focus. With the turn check, that last step is left out. The same check now stands before both WM_NCACTIVATE TRUE and WM_ACTIVATE, since PlaceWindow and the first message can run program code as well.

The old window needs a different condition. If its WM_NCACTIVATE handler activates some third window, it is still owed its WA_INACTIVE, because the inner activation deactivates only hwnd. If the handler makes the old window itself active again, a following WA_INACTIVE would be false. So the test there is f.active != old and not the turn. TellActiveApp, by contrast, is called even when the activation was overtaken: it reports only the current state, and it corrects app if an inner activation was refused by the limit on f.activating.

SetFocus has the same weakness after its call to SetActive. It goes on to store hwnd in f.focus even if a handler destroyed hwnd or activated another window, so the focus can land in a window whose top-level window is not active. I return 0 there, as the function already does for a handle that is not a window, and the focus stays where the newer activation put it. The same answer applies when SetActive refuses because activations are nested too deeply. The desktop is exempt, because SetActive turns it into 0 and GetActiveWindow can then never equal it.

Callers should notice little. The dialog and MDI code calls SetFocus and SetActiveWindow for windows that normally do become active, and for them the sequence of messages is what it is now: NCACTIVATE and ACTIVATE to the old window, then ACTIVATEAPP if the task changes, then placing, NCACTIVATE and ACTIVATE for the new one. The first activation of a session still sends TRUE with lParam 0, since app starts at 0.

One new message needs a moment's thought. When the active window is destroyed and nothing can follow it, TellActiveApp sends WM_ACTIVATEAPP FALSE to the top-level windows of its task, which may include the window being destroyed. The header says OnWindowDestroying runs first thing in the destruction, so the window should still be able to answer, and SetActive already sends messages from this same spot when there is a next window. It also leaves app at 0, so a later task that is given the same handle is not mistaken for one already told.

Tests should record messages for windows of two tasks. One should activate C from A's WA_INACTIVE handler and check that task 1's last WM_ACTIVATEAPP, if any, is TRUE. Another should destroy a hidden active window, once with a successor in its own task and once with one in the other, and check for no message and for one FALSE and one TRUE respectively. A third should let a WM_ACTIVATE handler destroy the target of SetFocus and expect 0 back, and a fourth should check that SetActive(0), overtaken by another window, leaves that window its focus.

@@ -4,6 +4,11 @@
 // when the task changes) and brings it to the top; DefWindowProc's
 // WM_ACTIVATE gives it the focus. SetFocus activates the top-level window of
 // the window it is given, then sends WM_KILLFOCUS and WM_SETFOCUS.
+//
+// A window procedure that gets one of these messages may itself activate or
+// destroy windows. The newest activation wins: an older one still under way
+// stops where it would contradict it. The task told that it is active is kept
+// apart from the active window, so it is still known when that window goes.
 #include "user/screen_internal.h"
 
 namespace win16::user {
@@ -14,6 +19,11 @@
   HWND focus = 0;
   HWND active = 0;
   int activating = 0;
+  // Raised whenever the active window changes: an activation that finds it
+  // changed has been overtaken by a newer one.
+  unsigned turn = 0;
+  // The task last told by WM_ACTIVATEAPP that it is active, 0 for none.
+  HTASK app = 0;
 };
 
 FocusState& Focus() {
@@ -26,9 +36,28 @@
 
 bool Alive(HWND hwnd) { return hwnd && IsWindow(hwnd); }
 
+// Tells a task's top-level windows that it became active or inactive, for as
+// long as that is true: a window told may change the active task again.
 void SendActivateApp(HTASK task, BOOL active, HTASK other) {
-  for (HWND top : ZOrder(0))
+  const FocusState& f = Focus();
+  for (HWND top : ZOrder(0)) {
+    const bool is_active = f.app == task;
+    if (is_active != (active != FALSE)) return;
     if (WindowTask(top) == task) SendMessage(top, WM_ACTIVATEAPP, WPARAM(active), LPARAM(other));
+  }
+}
+
+// Sends WM_ACTIVATEAPP when the active window's task is not the one last told
+// that it is active. The new task is noted before anything is sent, so that a
+// call from inside one of the messages starts from the right one.
+void TellActiveApp() {
+  FocusState& f = Focus();
+  const HTASK before = f.app;
+  const HTASK now = Alive(f.active) ? WindowTask(f.active) : 0;
+  if (before == now) return;
+  f.app = now;
+  if (before) SendActivateApp(before, FALSE, now);
+  if (now) SendActivateApp(now, TRUE, before);
 }
 
 // A window that can take activation when hwnd gives it up: its owner, else
@@ -44,6 +73,21 @@
   return 0;
 }
 
+// The last part of an activation: the new window comes to the top and is told,
+// or the focus goes when no window is active. Each message is left out once a
+// newer activation has begun.
+void FinishActivation(HWND hwnd, HWND old, int how, unsigned turn) {
+  const FocusState& f = Focus();
+  if (!hwnd) {
+    if (f.focus) SetFocus(0);
+    return;
+  }
+  if (!Alive(hwnd)) return;
+  PlaceWindow(hwnd, HWND_TOP, nullptr, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false);
+  if (f.turn == turn) SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (f.turn == turn) SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
+}
+
 }  // namespace
 
 void SetActive(HWND hwnd, int how) {
@@ -53,24 +97,16 @@
   HWND old = Alive(f.active) ? f.active : 0;
   if (old == hwnd || f.activating > 8) return;
   ++f.activating;
-  HTASK old_task = old ? WindowTask(old) : 0;
-  HTASK new_task = hwnd ? WindowTask(hwnd) : 0;
+  const unsigned turn = ++f.turn;
   f.active = hwnd;
   if (old) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
-  }
-  if (old_task != new_task) {
-    if (old_task) SendActivateApp(old_task, FALSE, new_task);
-    if (new_task) SendActivateApp(new_task, TRUE, old_task);
-  }
-  if (!hwnd) {
-    if (f.focus) SetFocus(0);
-  } else if (Alive(hwnd) && f.active == hwnd) {
-    PlaceWindow(hwnd, HWND_TOP, nullptr, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, WPARAM(how), MAKELPARAM(old, IsIconic(hwnd) ? 1 : 0));
-  }
+    // Its procedure may have made it active again.
+    if (f.active != old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
+  }
+  // Called even when overtaken: it goes by the window active now.
+  TellActiveApp();
+  if (f.turn == turn) FinishActivation(hwnd, old, how, turn);
   --f.activating;
 }
 
@@ -78,9 +114,15 @@
   FocusState& f = Focus();
   if (f.focus && IsSelfOrDescendant(f.focus, hwnd)) f.focus = 0;
   if (f.active == hwnd) {
+    // Ends an activation of hwnd that is still under way.
+    ++f.turn;
     f.active = 0;
     HWND next = NextToActivate(hwnd);
-    if (next) SetActive(next, WA_ACTIVE);
+    if (next) {
+      SetActive(next, WA_ACTIVE);
+    } else {
+      TellActiveApp();
+    }
   }
 }
 
@@ -106,7 +148,12 @@
   if (hwnd && !IsWindow(hwnd)) return 0;
   if (hwnd) {
     HWND top = TopLevelOf(hwnd);
-    if (top && top != f.active) SetActive(top, WA_ACTIVE);
+    if (top && top != f.active) {
+      SetActive(top, WA_ACTIVE);
+      // The messages may have destroyed hwnd or activated another window; the
+      // focus then stays where they left it. The desktop is never active.
+      if (!IsWindow(hwnd) || (GetActiveWindow() != top && !IsDesktop(top))) return 0;
+    }
     old = Alive(f.focus) ? f.focus : 0;
   }
   if (old == hwnd) return old;
